In the export dialog, the actor table offers no way to change more than one check mark at a time. With a recording of many actors, a user who wants only one or two of them has to click the box of each other row first.

Let the user check or uncheck all characters by clicking the header above the check marks. Also give the table a context menu that checks all, unchecks all, inverts the marks, or keeps only the selected rows checked. The new texts should follow the program's language. Checking single rows must work as before.

The dialog lists the open recording's actors in ActorsTable, one row each, and the first column, CheckColumn, holds the check marks. The constructor gives the table three columns, a delegate, a stretched last section and a hidden vertical header. The signals connected around the FileName line belong to the buttons and that field, and none of them belongs to the table. The header over the check marks gets an empty label from setHeaders(), so it neither says nor does anything useful.

The cost grows with the number of actors. Take a recording with twelve actors, all checked, from which the user wants one file: that takes eleven clicks on eleven small boxes. Going back to the full set takes another eleven. No single step is difficult, but it is easy to miss a row, and a missed row means a file nobody wanted.

Two ways of reaching the same operation seem right to me. The header of the check column is where many programs put such a switch, and it needs no additional space in the form. A context menu can name operations that one click cannot express, namely inverting the marks and reducing them to the selected rows. Both should end in the same function, so that they cannot drift apart.

Buttons beside the table would be easier to discover, but they belong in the form description, and I want to leave its layout alone. A real check box painted in the header would need a QHeaderView subclass that paints and tracks a third, partial state. That is a lot of code for a column that is barely wider than the box. A tooltip on the existing header item explains the click well enough, and the label can stay empty.

The operations become an enum class, CheckChange, with All, None, Invert and SelectedOnly. A small constant array ties each value to an object name and to its source text, marked with QT_TRANSLATE_NOOP. The constructor and setHeaders() both loop over that array, so a further operation would need an enumerator, a case in the switch and an array entry. The object names also let a test find each QAction through findChild without relying on translated text.

changeChecks() goes through the rows and computes the new state of each from the chosen operation. It touches only the item in CheckColumn, through setCheckState(), which is also what a test would read back. File names and the Character items are not written at all. A row without a check item is skipped, so the function is harmless on a table that is only partly filled.

For the header click I need a rule for mixed marks. allChecked() answers whether any row is still unchecked: if every row is checked, the click unchecks them all, otherwise it checks them all. Suppose three rows are checked, unchecked, checked. Today a click on that header leaves the marks exactly as they are. With the rule, the first click gives three checked rows and the second click gives three unchecked rows.

With the same three rows, Invert gives unchecked, checked, unchecked. SelectedOnly with a cell of the second row selected also gives unchecked, checked, unchecked, but for another reason: the old marks play no part there. If the third row is selected instead, SelectedOnly gives unchecked, unchecked, checked, while Invert still gives the earlier result. A test should use the third row, because the second one cannot tell the two operations apart.

SelectedOnly needs care when nothing is selected. Taken literally, it would uncheck every row, which the user can already ask for by name and hardly means here. So changeChecks() returns early in that case and leaves the marks alone. A row counts as selected when its Character cell or its File Name cell is selected. I leave the check cell out because it is probably not selectable, which also means that a right click directly on a box may leave the selection empty.

The header's sectionClicked signal fires for each column, so the handler compares its argument with CheckColumn and ignores the other two. Clicking "Character" or "File Name" therefore changes no marks. A table view's horizontal header is clickable by default, but the form could have switched that off, so the constructor sets setSectionsClickable(true) explicitly. That costs one line and removes the doubt.

The order in the constructor matters. setHeaders() is called right after the table is set up, and it is the function that assigns the texts. The actions therefore have to exist before that call, or the menu would open with blank entries until the language changes. They are children of the table, so they are deleted with it and need no member in the class. Their handlers capture the operation by value and use `this` as the context object.

The texts belong in setHeaders() because that function already supplies the table's translated labels, and OnLanguageChanged() calls it again. setHorizontalHeaderLabels() creates a header item where there is none, so the item for CheckColumn exists when its tooltip is set. I still test the pointer, as horizontalHeaderItem() may return null by its contract. The new strings appear in English until the translation files contain them, since those files are separate from this code.

What callers get remains the same. The export module creates the dialog, opens it with tryOpen() and ends a run with ReleaseExport(), and none of these signatures changes. No signal or slot is added to the class, because the handlers are lambdas and the helpers live in the unnamed namespace. I still have to check that the export step reads the check marks afresh from these items, which it probably does, as then the new operations need nothing further there.

Tests should pin down the header rule from a mixed state and then from a fully checked one, and that a click on another column changes nothing. Each of the four actions should be triggered once from a mixed state, found by its object name. SelectedOnly needs a second case with an empty selection that leaves the marks untouched. One more test can call OnLanguageChanged() and confirm that the actions still have texts and that the marks have not moved.

@@ -6,9 +6,12 @@
  * endCancelledRun() or ReleaseExport(), and each of them sweeps the noted scratch files and gives
  * the main window back. The flags exporting_, cancelling_ and releasing_ tell these ways apart, so
  * that an end signal arriving late does nothing more.
+ * The actors' check marks are changed one by one in their rows, or many at once through the header
+ * of their column and the context menu of the table.
  */
 #include "app/export/fileexportdlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -82,6 +85,71 @@
 // column count has to match.
 enum Column { CheckColumn = 0, CharacterColumn = 1, FileNameColumn = 2 };
 
+// The ways to change the check marks of many rows at once.
+enum class CheckChange { All, None, Invert, SelectedOnly };
+
+// One entry of the table's context menu. The text is stored untranslated; setHeaders() translates it.
+struct CheckAction {
+    CheckChange change;
+    const char* objectName;
+    const char* text;
+};
+
+constexpr CheckAction kCheckActions[] = {
+    {CheckChange::All, "checkAllAction", QT_TRANSLATE_NOOP("FileExportDlg", "Check All")},
+    {CheckChange::None, "uncheckAllAction", QT_TRANSLATE_NOOP("FileExportDlg", "Uncheck All")},
+    {CheckChange::Invert, "invertChecksAction", QT_TRANSLATE_NOOP("FileExportDlg", "Invert Checks")},
+    {CheckChange::SelectedOnly, "checkSelectedOnlyAction", QT_TRANSLATE_NOOP("FileExportDlg", "Check Selected Only")},
+};
+
+bool allChecked(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* check = table->item(row, CheckColumn);
+        if (check && check->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+// A row counts as selected when its character or its file name is.
+bool rowSelected(const QTableWidget* table, int row)
+{
+    for (int column : {CharacterColumn, FileNameColumn}) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (item && item->isSelected())
+            return true;
+    }
+    return false;
+}
+
+void changeChecks(QTableWidget* table, CheckChange change)
+{
+    // Without a selection this would uncheck every row, which "Uncheck All" is there for.
+    if (change == CheckChange::SelectedOnly && table->selectedItems().isEmpty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* check = table->item(row, CheckColumn);
+        if (!check)
+            continue;
+        bool on = false;
+        switch (change) {
+        case CheckChange::All:
+            on = true;
+            break;
+        case CheckChange::None:
+            break;
+        case CheckChange::Invert:
+            on = check->checkState() != Qt::Checked;
+            break;
+        case CheckChange::SelectedOnly:
+            on = rowSelected(table, row);
+            break;
+        }
+        check->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 }  // namespace
 
 // Connects the form to the manager shared through instance() before the exporters are registered;
@@ -106,12 +174,28 @@
     ui_->ActorsTable->setItemDelegate(new ActorItemDelegate(this));
     ui_->ActorsTable->horizontalHeader()->setStretchLastSection(true);
     ui_->ActorsTable->verticalHeader()->setVisible(false);
+    ui_->ActorsTable->horizontalHeader()->setSectionsClickable(true);
+    // The actions are made before setHeaders(), which gives them their texts.
+    for (const CheckAction& entry : kCheckActions) {
+        auto* action = new QAction(ui_->ActorsTable);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        ui_->ActorsTable->addAction(action);
+        connect(action, &QAction::triggered, this,
+            [this, change = entry.change] { changeChecks(ui_->ActorsTable, change); });
+    }
+    ui_->ActorsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     setHeaders();
 
     connect(ui_->Export, &QPushButton::clicked, this, &FileExportDlg::SlotOnExport);
     connect(ui_->Cancel, &QPushButton::clicked, this, &FileExportDlg::SlotOnCancel);
     connect(ui_->ExploreFileDir, &QPushButton::clicked, this, &FileExportDlg::SlotOnExploreFileDir);
     connect(ui_->FileName, &QLineEdit::textEdited, this, &FileExportDlg::SlotOnRefreshFileName);
+    // The header over the check marks acts for all rows: it unchecks them when all are checked,
+    // and checks them all otherwise.
+    connect(ui_->ActorsTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == CheckColumn)
+            changeChecks(ui_->ActorsTable, allChecked(ui_->ActorsTable) ? CheckChange::None : CheckChange::All);
+    });
     // The index is dropped and the key read from the item's data, because the text shown is
     // translated and would not match a registered type.
     connect(ui_->fileType, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -191,9 +275,17 @@
     return ui_->fileType->currentData().toString();
 }
 
+// Sets the texts of the table's header and context menu in the current language;
+// OnLanguageChanged() calls it again.
 void FileExportDlg::setHeaders()
 {
     ui_->ActorsTable->setHorizontalHeaderLabels({QString(), tr("Character"), tr("File Name")});
+    if (QTableWidgetItem* header = ui_->ActorsTable->horizontalHeaderItem(CheckColumn))
+        header->setToolTip(tr("Click to check or uncheck all characters"));
+    for (const CheckAction& entry : kCheckActions) {
+        if (auto* action = ui_->ActorsTable->findChild<QAction*>(QString::fromLatin1(entry.objectName)))
+            action->setText(tr(entry.text));
+    }
 }
 
 void FileExportDlg::showPage(const QString& type)
